The tests of the staged release check a schedule's share at only a few moments: up to halfway, then 30 days after the start. A share that goes wrong in the second half or exactly at the end would pass. They also don't check what is read from a valid schedule, or that an installation which has been offered a version keeps the offer while the share grows.

Please cover the schedule from before its start until after its end, its version floor midway, more malformed schedules, the verdict's refusal of malformed rollouts, and how scheduled shares are printed. Existing checks must stay as they are.

The schedule is the part of a staged release that a publisher signs once and then leaves alone, so an error in it shows up days later with nobody watching. Today its share is checked only as one field of a verdict. The rows put the clock at noon, at five days into a ten day schedule, three hours into a schedule of half a day, and thirty days after the start. Between the halfway point and day thirty, nothing pins the share down.

That gap matters most at the end of the schedule. The row called "schedule past its end" expects 100 at thirty days, which a share that completes late, say on day twelve, would also give. With a row at exactly `noon + 10 * 24h` and a draw of 99.999, such a share would be about 83 and the verdict would be `drawn_out`, so the row would fail. One second before the end the correct share is 100 times 863999 divided by 864000, about 99.99988, and a draw of 99.9999 must still be out.

I also want the share tested without a verdict around it. `offered_share` is declared in the rollout header and takes a `Rollout` and a moment, so a small table of offsets from the start can state the whole line directly. When such a row fails, it points at the share computation. A failing verdict row leaves open whether the share, the comparison with the draw or the floor is at fault.

The table for this covers thirty days and one second before the start, the start itself, the first second, several moments inside the schedule, the last second, the end and one second after it. A week is included because 100 divided by 7 has no exact value, so the expected numbers are not all round. I keep the tolerance of 1e-9 that suits a division of times. The share after the first second of ten days is about 0.000116, far above that tolerance, so a result of 0 there would still be caught.

Two rows with a fixed share of 20 belong in the same table. They ask for 20 thirty days before `noon` and thirty days after it. A fixed share has no schedule, and the point is that time must not enter into it.

Computing a share needs a `Rollout`, and I want to get it by reading a manifest instead of filling the struct by hand. That way the text a publisher writes is what is tested. A helper next to `manifest_with` reads the text, reports a missing result as a failure and goes on with an empty value, which is how `at` already treats a time it cannot read. The ten day schedule gets a name there, because several new checks share it.

Reading deserves its own check too. The header says that `percent` is empty for a schedule and that `all_below` is null without a floor. I compare the floor as JSON text, so the number 3 and the text "2026.10" cannot be mistaken for one another. The start and the number of days are compared only for schedules, since the header gives them a meaning only there. A manifest without the member must give no rollout at all.

The property users would notice most is that an offer is not withdrawn while the share grows. The header of the draw promises this, because the number stays the same at every start. A test can show it by following 2000 machine names through days 0 to 10, drawing anew each day, and requiring that a machine offered the version on one day is still offered it on the next. This joins the draw, the share and the verdict in the way the program probably uses them.

The same loop can count how many machines are in on each day. At the start the share is 0 and no draw lies below it, so the count must be exactly 0. At the end the share is 100 and every draw lies below it, so the count must be exactly 2000. On the days between, the count is a sample: at a share of 50 its spread is about 1.1 points, so I allow 6 points. This test is about keeping the offer, and a tight tolerance on the evenness of the draw would be misplaced here.

The version floor also needs rows within a running schedule. The row next to the new ones covers a floor before the schedule has started, where version 2 is offered at a share of 0. Midway, with a draw of 50.1 against a share of 50, version 2 must be offered as `below_floor` and version 3, which is at the floor of 3, must be `drawn_out`. Before the start, a record without a version cannot be compared with the floor, so even a draw of 0 stays out.

I leave out one combination: a version below the floor whose draw is also below the share. It is certainly offered, but which of the two reasons is reported is a finer matter than the offer itself, and I do not want a row to rest on my reading of one sentence in the header.

On the malformed side, the neighbouring rows try a start in the wrong form, "2027-01-15 12:00", and days of 0 and 40000. A date in the right form that does not exist is a different fault. For "2027-02-30T12:00:00Z" the time parser is declared to give nothing, so the message must say that this start is not a UTC time. A time with an offset of "+01:00" gets the same answer. I add negative days, an unknown member beside an otherwise complete schedule, and a floor of `true`.

`rollout_verdict` is declared to throw `RolloutError` just as reading does, while the loop over the malformed rollouts checks only the message that `refusal` returns. I therefore have the loop ask for a verdict as well, for every row. The draw is 0 and the moment is one day after `noon`, so a verdict that overlooked the fault would tend to offer the version. `EXPECT_THROW` names the exception type, so a stray JSON error does not count as a refusal.

Finally, a schedule produces shares that nobody types by hand. One day into a week the share is 14.2857 and should print as "14.29", in line with 37.2839 printing as "37.28". For the first second of ten days I only require that the text is not "0", because that is what the header guarantees and the exact digits do not matter. The opening comment of the file also has to mention the schedule. The tests need `<optional>` directly, and the existing rows and checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the staged release of a version, where an installation draws a number from 0 up to 100 and
  * is offered the version when the draw lies below the current share. The draw is tested by itself
  * for stability and even spread. The verdict is then tested with draw and time passed in as plain
- * values, so its results depend on neither the machine nor the clock. Malformed rollouts must be
- * refused with a message naming the fault, and the last test covers how a share is printed.
+ * values, so its results depend on neither the machine nor the clock. A schedule, whose share
+ * grows with time, is also read and followed by itself from before its start until after its end,
+ * and an installation once offered the version must keep the offer meanwhile. Malformed rollouts
+ * must be refused with a message naming the fault, and the last test covers how a share is printed.
  */
 #include "updater/trust/rollout.h"
 #include "updater/trust/rollout_draw.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,17 @@
     Json manifest = Json::parse(R"({"version": 5, "files": ["update.zip"]})");
     manifest["rollout"] = Json::parse(rollout);
     return manifest;
+}
+
+// Starts at noon and grows by 10 points a day, so the share expected at a moment is easily told.
+const char* const ten_days = R"({"start": "2027-01-15T12:00:00Z", "days": 10})";
+
+// The rollout as read from a manifest. A missing one is reported as a failure and replaced by an
+// empty one, so the caller still gets a value and the other checks run.
+Rollout rollout_from(const char* text) {
+    const std::optional<Rollout> rollout = read_rollout(manifest_with(text));
+    EXPECT_TRUE(rollout.has_value()) << text;
+    return rollout.value_or(Rollout{});
 }
 
 // What reading the rollout says: empty when it is read.
@@ -168,14 +182,28 @@
         {"schedule not started, below the floor",
          R"({"start": "2027-01-15T12:00:00Z", "days": 10, "all_below": 3})", R"({"version": 2})",
          50.0, noon - 1h, Reason::below_floor, 0},
+        {"schedule not started, floor not comparable",
+         R"({"start": "2027-01-15T12:00:00Z", "days": 10, "all_below": 3})",
+         R"({"name": "no version"})", 0.0, noon - 1h, Reason::drawn_out, 0},
         {"schedule midway, drawn below", R"({"start": "2027-01-15T12:00:00Z", "days": 10})",
          R"({"version": 4})", 49.9, noon + 5 * 24h, Reason::drawn_in, 50},
         {"schedule midway, drawn above", R"({"start": "2027-01-15T12:00:00Z", "days": 10})",
          R"({"version": 4})", 50.1, noon + 5 * 24h, Reason::drawn_out, 50},
+        {"schedule midway, drawn above but below the floor",
+         R"({"start": "2027-01-15T12:00:00Z", "days": 10, "all_below": 3})", R"({"version": 2})",
+         50.1, noon + 5 * 24h, Reason::below_floor, 50},
+        {"schedule midway, drawn above and at the floor",
+         R"({"start": "2027-01-15T12:00:00Z", "days": 10, "all_below": 3})", R"({"version": 3})",
+         50.1, noon + 5 * 24h, Reason::drawn_out, 50},
         {"schedule of half a day, a quarter in", R"({"start": "2027-01-15T12:00:00Z", "days": 0.5})",
          R"({"version": 4})", 49.0, noon + 3h, Reason::drawn_out, 25},
         {"schedule past its end", R"({"start": "2027-01-15T12:00:00Z", "days": 10})",
          R"({"version": 4})", 99.999, noon + 30 * 24h, Reason::drawn_in, 100},
+        {"schedule at its end", ten_days, R"({"version": 4})", 99.999, noon + 10 * 24h,
+         Reason::drawn_in, 100},
+        // Ten days are 864000 seconds. With one of them left the share is about 99.99988.
+        {"schedule one second before its end", ten_days, R"({"version": 4})", 99.9999,
+         noon + 10 * 24h - 1s, Reason::drawn_out, 100.0 * 863999 / 864000},
     };
     for (const Case& c : cases) {
         Json manifest = Json::parse(R"({"version": 5})");
@@ -196,6 +224,100 @@
                                          c.reason == Reason::drawn_in ||
                                          c.reason == Reason::below_floor)
             << c.name;
+    }
+}
+
+TEST(Rollout, ReadAsAFixedShareOrAsASchedule) {
+    struct Case {
+        const char* rollout;
+        std::optional<double> percent;  // nothing for a schedule
+        double days;                    // compared for a schedule only
+        // The floor as JSON text, which keeps the number 3 apart from the text "3"; null when the
+        // rollout has none.
+        const char* all_below;
+    };
+    const Case cases[] = {
+        {R"({"percent": 0.1})", 0.1, 0, "null"},
+        {R"({"percent": 0, "all_below": 3})", 0.0, 0, "3"},
+        {ten_days, std::nullopt, 10, "null"},
+        {R"({"start": "2027-01-15T12:00:00Z", "days": 0.5, "all_below": "2026.10"})", std::nullopt,
+         0.5, R"("2026.10")"},
+    };
+    for (const Case& c : cases) {
+        const Rollout rollout = rollout_from(c.rollout);
+        EXPECT_EQ(rollout.percent, c.percent) << c.rollout;
+        EXPECT_EQ(rollout.all_below.dump(), c.all_below) << c.rollout;
+        if (!c.percent) {
+            EXPECT_TRUE(rollout.start == noon) << c.rollout;
+            EXPECT_EQ(rollout.days, c.days) << c.rollout;
+        }
+    }
+    // No rollout is not the same as a share of 0: the one offers to everyone, the other halts.
+    EXPECT_FALSE(read_rollout(Json::parse(R"({"version": 5})")).has_value());
+}
+
+TEST(Rollout, ScheduleGrowsEvenlyFromItsStartToItsEnd) {
+    struct Case {
+        const char* rollout;
+        std::chrono::seconds after;  // counted from noon, negative before it
+        double share;
+    };
+    const char* const half_a_day = R"({"start": "2027-01-15T12:00:00Z", "days": 0.5})";
+    const char* const a_week = R"({"start": "2027-01-15T12:00:00Z", "days": 7})";
+    const char* const fixed = R"({"percent": 20})";
+    // The share must neither fall below 0 before the start nor pass 100 after the end. In between
+    // it grows with every second and not in steps of a day. A fixed share takes no notice of time.
+    const Case cases[] = {
+        {ten_days, -30 * 24h, 0},
+        {ten_days, -1s, 0},
+        {ten_days, 0s, 0},
+        {ten_days, 1s, 100.0 / 864000},
+        {ten_days, 24h, 10},
+        {ten_days, 60h, 25},
+        {ten_days, 9 * 24h, 90},
+        {ten_days, 10 * 24h - 1s, 100.0 * 863999 / 864000},
+        {ten_days, 10 * 24h, 100},
+        {ten_days, 10 * 24h + 1s, 100},
+        {half_a_day, 6h, 50},
+        {half_a_day, 12h, 100},
+        {a_week, 24h, 100.0 / 7},
+        {a_week, 5 * 24h, 500.0 / 7},
+        {fixed, -30 * 24h, 20},
+        {fixed, 30 * 24h, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(offered_share(rollout_from(c.rollout), noon + c.after), c.share, 1e-9)
+            << c.rollout << " after " << c.after.count() << " s";
+    }
+}
+
+TEST(Rollout, InstallationOnceOfferedKeepsTheOfferWhileTheScheduleGrows) {
+    constexpr int installations = 2000;
+    constexpr int days = 10;
+    const Json manifest = manifest_with(ten_days);
+    const Json record = Json::parse(R"({"version": 4})");
+    // One count for each day, the start and the end included.
+    int offered_on[days + 1] = {};
+    for (int i = 0; i < installations; ++i) {
+        const std::string machine = "machine-" + std::to_string(i);
+        bool offered_before = false;
+        for (int day = 0; day <= days; ++day) {
+            // Drawn anew each day, as a program started once a day would do.
+            const double draw = rollout_draw(machine, "/opt/product/", "5");
+            const bool offered =
+                rollout_verdict(manifest, record, draw, noon + day * 24h).offered();
+            EXPECT_TRUE(offered || !offered_before) << machine << " lost the offer on day " << day;
+            offered_before = offered;
+            offered_on[day] += offered ? 1 : 0;
+        }
+    }
+    // The ends are exact: no draw lies below 0, and every draw lies below 100.
+    EXPECT_EQ(offered_on[0], 0);
+    EXPECT_EQ(offered_on[days], installations);
+    // With 2000 draws the spread at a share of 50 is about 1.1 points, so the tolerance of 6 is
+    // more than five times that.
+    for (int day = 1; day < days; ++day) {
+        EXPECT_NEAR(100.0 * offered_on[day] / installations, 10.0 * day, 6.0) << "day " << day;
     }
 }
 
@@ -222,6 +344,15 @@
         {R"({"start": "2027-01-15 12:00", "days": 7})", "\"start\" \"2027-01-15 12:00\" is not a UTC time"},
         {R"({"start": "2027-01-15T12:00:00Z", "days": 0})", "\"days\": 0 is not a number of days above 0"},
         {R"({"start": "2027-01-15T12:00:00Z", "days": 40000})", "\"days\": 40000 is not a number"},
+        {R"({"start": "2027-01-15T12:00:00Z", "days": -7})", "\"days\": -7 is not a number"},
+        // The right form but no such date, and a time that is not given in UTC.
+        {R"({"start": "2027-02-30T12:00:00Z", "days": 7})",
+         "\"start\" \"2027-02-30T12:00:00Z\" is not a UTC time"},
+        {R"({"start": "2027-01-15T12:00:00+01:00", "days": 7})",
+         "\"start\" \"2027-01-15T12:00:00+01:00\" is not a UTC time"},
+        {R"({"start": "2027-01-15T12:00:00Z", "days": 7, "day": 1})", "unknown member \"day\""},
+        {R"({"start": "2027-01-15T12:00:00Z", "days": 7, "all_below": true})",
+         "\"all_below\" true is not a version"},
         {R"({"percent": 10, "start": "2027-01-15T12:00:00Z", "days": 7})", "has both a share"},
         {R"({"percent": 10, "all_below": [3]})", "\"all_below\" [3] is not a version"},
     };
@@ -231,6 +362,12 @@
         EXPECT_NE(message.find(c.fault), std::string::npos) << c.rollout << ": " << message;
         // The message must also tell the user what came of it, namely that nothing was installed.
         EXPECT_TRUE(message.ends_with("; nothing installed")) << message;
+        // The verdict must refuse it too. A draw of 0 is below every share but 0, so a verdict
+        // that overlooked the fault would tend to offer the version.
+        EXPECT_THROW(rollout_verdict(manifest_with(c.rollout), Json::parse(R"({"version": 4})"),
+                                     0.0, noon + 24h),
+                     RolloutError)
+            << c.rollout;
     }
     // Counterparts to the table: no rollout, and a valid one with a fraction and a text floor, are
     // read without complaint.
@@ -248,4 +385,8 @@
     EXPECT_EQ(share_text(100), "100");
     EXPECT_EQ(share_text(37.2839), "37.28");
     EXPECT_EQ(share_text(0.001), "0.001");
-}
+    // A schedule gives shares that no one would write: a week's after one day, and that of ten
+    // days after one second, which is tiny but must not look like a halted release.
+    EXPECT_EQ(share_text(100.0 / 7), "14.29");
+    EXPECT_NE(share_text(offered_share(rollout_from(ten_days), noon + 1s)), "0");
+}
